The interpolation table's tests check lookups between keys thoroughly on just one freshly built curve. After a value is replaced, after keys arrive out of order, or after a table is copied, they read back stored values, size and range, but no interpolated value. A table whose keys are all negative is not tried either. Please extend the tests so that lookups between and beyond the keys are checked in those situations, and so that inserting into a copy is shown to leave its source alone. Failures should say which table and position went wrong.

The main use of this table is to answer a lookup that falls between two stored keys, yet only the hovercraft test really exercises that. It holds a local `Case` array and a loop that compares `getValue` with the expected torque for eight rpm values. The other tests I want to strengthen check the table after it has been changed or copied, and they stop at what is stored.

The re-insert test shows the gap well. Once key 4000 holds 500, the present lines ask for `getValue(4000.0f)` and `getValueAtIndex(2)` and expect 500 from both. Both are reads of the stored point itself. Nothing asks what 3000 or 4500 give afterwards, although those lookups depend on the replaced value. If the lookup used a stale value for a segment, these checks would still pass.

The expected numbers follow from the curve. Key 2000 holds 434, and the stretch from 4000 to 5000 is flat at 475. On the unchanged curve 3000 gives 454.5 and 4500 gives 475. With 500 at key 4000, 3000 lies halfway between 434 and 500 and must give 467, while 4500 lies halfway between 500 and 475 and must give 487.5. I also keep 1500 at 413.5 and 5500 at 420.5, because those segments do not touch key 4000 and must not move.

Replacing an end value deserves its own check, because the clamp is a separate case from interpolation. The header says that the lookup clamps against `minKey` and `maxKey`, which insert alone maintains. Setting key 6000 to 400 must leave `getMaxKey()` at 6000, yet 7000 must now answer 400 instead of 366. The lookup at 5500 becomes halfway between 475 and 400, which is 437.5. One end is enough to show that the clamp returns the current value rather than a remembered one.

The out-of-order test has a similar gap. It reads the copied table by index and expects 2, 1 and 3, which proves the order but not the lookup. With those values under keys -5, 50 and 80, 22.5 is the midpoint of the first segment and gives 1.5, and 65 is the midpoint of the second and gives 2. Adding -10 and 100 covers the clamp on both sides of the copied range, with 2 and 3 as the answers. I state the three keys in a comment beside the lookups, so the arithmetic can be followed there.

Keys that are all below zero need a separate table. An empty table reports 0 for both range ends, so a largest key that wrongly stayed at 0 would go unnoticed wherever some key is positive. With -30 holding 6 and -10 holding 2, the range must be -30 to -10, and a lookup at 0 lies above the largest key and must clamp to 2. The lookups at -20 and -15 give 4 and 3, and -40 clamps to 6. This follows from the header's description of the clamp and from the stated rule that the range follows every insert.

For copies, I want to know that the two tables are independent, not only equal at the moment of assignment. The entries live in a `std::map` member and the header declares no copy operations, so the implicit assignment copies the points, and I expect this to hold today. The test would catch a later change to shared storage. The copy gains 3000 with 600 and 8000 with 166, so it has seven entries and a largest key of 8000. It must give 517 at 2500, 537.5 at 3500 and 266 at 7000. The source must still have five entries and a largest key of 6000, with 444.25 at 2500, 454.5 at 3000 and 366 at 7000. The lookup at 7000 is the most useful one, because it interpolates in the copy and clamps in the source.

All of these are lists of positions and expected values, which is the shape that the hovercraft test already has. Repeating its local struct and loop in each test would be clumsy, so I move that shape into the anonymous namespace as `Reading` and `expectReadings`. A parameterised gtest fixture would also work, but each table here is built by a few specific inserts, and separating those steps from their expectations would make the tests harder to read. The helper takes a `std::initializer_list`, so the file includes that standard header directly.

A shared helper has one cost: a failed expectation reports the line inside the helper rather than the line in the test. For that reason the helper takes a label and prints it with the position, which matters most in the tests that look up two states or two tables. The hovercraft message therefore changes from "rpm 3000" to "hovercraft curve at 3000", and its eight expected values stay the same.

The comparison in the helper stays `EXPECT_FLOAT_EQ`, because interpolation may round in the last bits. The exact `EXPECT_EQ` at key 2000 stays outside the helper, since its purpose is to demand the stored value without any rounding. Sizes and range ends are also compared exactly, as they are stored or counted rather than computed. I extend the file comment to say that changed and copied tables are looked up too, so it still describes what the tests pin down.

@@ -2,14 +2,29 @@
  * Pins down the interpolation table's behaviour through expected results. Queries between two keys
  * interpolate linearly, and queries outside the key range clamp to the first or last value.
  * Inserting at an existing key replaces that value. The minimum and maximum keys follow every
- * insert and survive copy assignment. Reads outside the table, by index or on an empty table, give
- * zero.
+ * insert and survive copy assignment. Lookups are checked on changed and copied tables as well as
+ * on a freshly built one. Reads outside the table, by index or on an empty table, give zero.
  */
 #include "physics/NxInterpolationTable.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+struct Reading {
+    float x;
+    float value;
+};
+
+// Looks up every x in the table; a failure names the table by its label, and the x.
+void expectReadings(const char* label, const NxInterpolationTable& table,
+                    std::initializer_list<Reading> readings)
+{
+    for (const Reading& r : readings)
+        EXPECT_FLOAT_EQ(table.getValue(r.x), r.value) << label << " at " << r.x;
+}
 
 // Five rising keys with a flat stretch from 4000 to 5000; the motor preset loads the same points.
 NxInterpolationTable hovercraftCurve()
@@ -30,15 +45,10 @@
 TEST(NxInterpolationTable, ReadsTheHovercraftCurveWithClampsAtBothEnds)
 {
     const NxInterpolationTable table = hovercraftCurve();
-    struct Case {
-        float rpm;
-        float torque;
-    } cases[] = {
+    expectReadings("hovercraft curve", table, {
         {3000.0f, 454.5f}, {4500.0f, 475.0f}, {500.0f, 393.0f},  {7000.0f, 366.0f},
         {1000.0f, 393.0f}, {6000.0f, 366.0f}, {1500.0f, 413.5f}, {5500.0f, 420.5f},
-    };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(table.getValue(c.rpm), c.torque) << "rpm " << c.rpm;
+    });
     // Exact equality rather than FLOAT_EQ: at a stored key the value must come back without
     // interpolation rounding.
     EXPECT_EQ(table.getValue(2000.0f), 434.0f); // exactly the point's value at a key
@@ -52,6 +62,18 @@
         EXPECT_EQ(table.getValue(x), 7.0f);
 }
 
+// Both keys lie below zero, so 0 is above the largest key and clamps to that key's value.
+TEST(NxInterpolationTable, KeysBelowZeroInterpolateAndClamp)
+{
+    NxInterpolationTable table;
+    table.insert(-30.0f, 6.0f);
+    table.insert(-10.0f, 2.0f);
+    EXPECT_EQ(table.getMinKey(), -30.0f);
+    EXPECT_EQ(table.getMaxKey(), -10.0f);
+    expectReadings("negative keys", table,
+                   {{-40.0f, 6.0f}, {-20.0f, 4.0f}, {-15.0f, 3.0f}, {0.0f, 2.0f}});
+}
+
 // Re-inserting key 4000 overwrites its value in place, so the size stays 5 and index 2 still
 // belongs to that key.
 TEST(NxInterpolationTable, ReinsertReplacesValueAndKeepsRange)
@@ -63,6 +85,13 @@
     EXPECT_EQ(table.getMaxKey(), 6000.0f);
     EXPECT_EQ(table.getValue(4000.0f), 500.0f);
     EXPECT_EQ(table.getValueAtIndex(2), 500.0f);
+    // Both segments that meet at 4000 use the new value; the segments beyond them do not move.
+    expectReadings("replaced inner value", table,
+                   {{3000.0f, 467.0f}, {4500.0f, 487.5f}, {1500.0f, 413.5f}, {5500.0f, 420.5f}});
+    // A replaced end value is also what the clamp gives.
+    table.insert(6000.0f, 400.0f);
+    EXPECT_EQ(table.getMaxKey(), 6000.0f);
+    expectReadings("replaced end value", table, {{5500.0f, 437.5f}, {7000.0f, 400.0f}});
 }
 
 // Keys are inserted out of order (50, -5, 80), yet values by index come back sorted by key (2, 1,
@@ -83,6 +112,24 @@
     const float expected[] = {2.0f, 1.0f, 3.0f};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(copy.getValueAtIndex(i), expected[i]);
+    // Keys -5, 50 and 80 hold 2, 1 and 3: 22.5 and 65 lie halfway, -10 and 100 clamp.
+    expectReadings("copy", copy, {{-10.0f, 2.0f}, {22.5f, 1.5f}, {65.0f, 2.0f}, {100.0f, 3.0f}});
+}
+
+// The copy gains an inner key and a new largest key; the source keeps its own points and range.
+TEST(NxInterpolationTable, InsertsIntoACopyLeaveTheSourceAlone)
+{
+    const NxInterpolationTable source = hovercraftCurve();
+    NxInterpolationTable copy;
+    copy = source;
+    copy.insert(3000.0f, 600.0f);
+    copy.insert(8000.0f, 166.0f);
+    EXPECT_EQ(copy.getSize(), 7u);
+    EXPECT_EQ(copy.getMaxKey(), 8000.0f);
+    expectReadings("copy", copy, {{2500.0f, 517.0f}, {3500.0f, 537.5f}, {7000.0f, 266.0f}});
+    EXPECT_EQ(source.getSize(), 5u);
+    EXPECT_EQ(source.getMaxKey(), 6000.0f);
+    expectReadings("source", source, {{2500.0f, 444.25f}, {3000.0f, 454.5f}, {7000.0f, 366.0f}});
 }
 
 // Index 1 is one past the only entry and -1 is before it; both must give zero.
